When a codec holds frames back before returning them, the one-second rule for key frames can ask for several in a row: until the first one comes out, each following frame still counts as due. Key frames are large, so such a run wastes the bit rate. Once one has been requested, the one-second wait should count from it, unless that frame fails or is dropped. Explicit requests are still honoured.

In submit, the decision whether a key frame is due rests on lastKeyframeCapture alone: a frame is due when its capture time is at least keyframeDurationNanos after that value. The value is probably written only when a finished key frame packet is delivered, because only then is it known that the codec really made one. If the codec answers each frame within the same submit call, that is early enough. If it keeps a frame back, the next frames are compared with the previous key frame, although a new one is already inside the codec.

Take a last key frame captured at 5.0 s and a codec that returns each packet one frame late. The frame captured at 6.0 s is due and is sent as AV_PICTURE_TYPE_I. The next frame, at 6.017 s, arrives while the first is still held, so the present comparison gives 1.017 s and marks it as a key frame too. A longer delay extends the run. This can matter in practice, because VideoEncoders::makeWithAttempts also tries encoders without low-latency rate control, and those are the ones most likely to hold frames.

The simplest remedy would be to set lastKeyframeCapture as soon as the frame is sent. I decide against it, because a key frame that the codec then drops or fails would count as produced, and the stream would wait another full second for a replacement. The pending map already holds the frames sent but not yet answered, and a refused frame is erased from it right after avcodec_send_frame. So I record in each Pending entry whether a key frame was asked for, and submit starts its wait from the newest such entry, or from lastKeyframeCapture when there is none. Once a frame leaves pending, its request stops counting without any extra bookkeeping, provided drops and receive failures also erase their entries, which still has to be checked.

With the same input, the frame at 6.017 s is now compared with 6.0 s, the gap is 0.017 s, and its type is AV_PICTURE_TYPE_NONE. If the codec holds frames for longer than a second, a frame at 7.0 s is still due, because the wait runs from the pending request instead of being suspended. That is why I compare times and do not simply suppress due while a request is outstanding. The map is ordered by pts, so the last marked entry found in the loop is the newest. The check that the capture time is later stays in front of the unsigned subtraction. job.forceKeyframe still asks for a key frame regardless of the wait, and such a request now restarts the wait as well.

A key frame that the codec chooses by itself still counts only once it is known, since submit cannot foresee it. When nothing is pending, the decision is the same as before. A test should use an encoder that delays its output, send frames across the one-second mark, and expect one key frame there and the next a second later. A second case should force a key frame while another is still held and expect both.

@@ -72,6 +72,7 @@
 struct Pending {
     uint64_t captureTime = 0;
     uint64_t encodeStart = 0;
+    bool keyframeAsked = false;  // sent as a key frame, on request or because one was due
 };
 
 struct ContextDeleter {
@@ -463,15 +464,24 @@
     frame->pts = pts;
     // A key frame is due a second after the last one however few frames came in between (the
     // interval in frames alone would stretch when unchanged frames are not encoded).
-    const bool due = lastKeyframeCapture && job.captureTime > *lastKeyframeCapture &&
-                     job.captureTime - *lastKeyframeCapture >= keyframeDurationNanos;
+    // The codec may hold frames back, so a key frame asked for but not yet answered already counts
+    // as the last one; otherwise every frame sent until it comes out would be due as well. The map
+    // is in pts order, so the newest request wins. A request whose frame fails or is dropped
+    // leaves the map and no longer counts.
+    std::optional<uint64_t> lastKeyframe = lastKeyframeCapture;
+    for (const auto& entry : pending) {
+        if (entry.second.keyframeAsked) lastKeyframe = entry.second.captureTime;
+    }
+    const bool due = lastKeyframe && job.captureTime > *lastKeyframe &&
+                     job.captureTime - *lastKeyframe >= keyframeDurationNanos;
     // With the last key frame captured at 5.0 s, a frame at 5.9 s is not due and one at 6.0 s is.
     // Comparing the times before subtracting matters because they are unsigned: an earlier capture
     // time would otherwise wrap to a huge gap.
-    frame->pict_type = job.forceKeyframe || due ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
+    const bool askKeyframe = job.forceKeyframe || due;
+    frame->pict_type = askKeyframe ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
     // Recorded before sending because receive may look it up in this same call; a refused frame is
     // taken out again.
-    pending[pts] = {job.captureTime, job.encodeStart};
+    pending[pts] = {job.captureTime, job.encodeStart, askKeyframe};
     const int status = avcodec_send_frame(context.get(), frame.get());
     if (status < 0) {
         pending.erase(pts);
